The poll and pin tests spell out the same HTTP plumbing repeatedly. The three votes in the poll test repeat the vote route and the body shape, and the checks on the accepted vote parse the same answer again for each value. In the pin test, the direct chat and the message are each created with the same chain of calls just to obtain an id. This hides what the tests are about: who votes for what, and which message is pinned. Make these steps short and readable, with the requests sent and the values checked unchanged.

The poll test casts three votes, and each one writes out the POST method, the path built from "/api/v1/polls/", poll_id and "/vote", and a body with the member option_indices. The only things that differ are the token and the indices: Bob with 0 and 1, Bob with 1, and Alice with 0. Those are the facts a reader needs, yet they sit at the end of long lines. For the refused vote, the expected 400 even ends up two lines below the indices that cause it.

The accepted vote has a second kind of repetition. Its four checks each start with vote.json().at("data"), and HttpResult::json() parses the body anew on every call. The cost does not matter in a test, but the repeated prefix is longer than some of the paths that follow it. The pin test repeats itself in another way: it creates a direct chat and then a message, and both times it goes through call, json, at("id") and get<std::string>() over several lines to end up with one string.

I want two small helpers in the fixture, next to call(), because both are thin wrappers around it. cast_vote takes the poll id, the token and the option indices, and returns the HttpResult. created_id takes a path, a token and a body, and returns the id as a string. The data object of the accepted vote needs no helper; a local const json named tally, read once after the status check, is enough.

cast_vote has to return the whole result and not the data object. The first vote is meant to be refused and is checked through its status of 400, and the second one prints its body if the status is not 200. A helper that asserted success or unpacked data would serve only Alice's vote. For the same reason I do not put a status check into created_id: the pin test makes no such check on the chat or the message today, and adding an expected code there would be a guess about the server's answers. If a creation is refused, the test probably still fails by exception from the JSON access, as it does now.

created_id does not fit every creation. The poll's id is read from at("data").at("id"), whereas the chat and the message carry theirs at the top level. I could pass the location of the id as another argument, but that would complicate the helper for a single caller, so the poll keeps its own line and a comment on the helper states the difference.

The type of the indices parameter deserves some care. If it were a json, a braced single value such as {1} would depend on how the library reads a one-element initializer list. With const std::vector<int>& the meaning is plain, and the library turns a vector into a JSON array whatever its length. The vector type already arrives through the support header for the HTTP client, which includes it, so no further include is needed.

For Bob's refused vote, the present call sends {"option_indices":[0,1]} to the vote route of the poll and expects 400. cast_vote(poll_id, bob_token, {0, 1}) builds the same path and the same body, and the check still compares the status with 400. For the accepted vote, the indices {1} give {"option_indices":[1]} both before and after. The value read from tally at options, 1, vote_count is the one that vote.json().at("data") leads to now, and it is still compared with 1.

The tests themselves are what pins this down, so no new case is needed. What matters is that each check survives: the 400, the 200 with its body as the message, the vote count, the voters, the total, and both my_votes comparisons. The order of the votes must also stay, because the poll_update events read afterwards depend on it. In the pin test, chat_id and message_id keep their names and values, so the pin path and the requests that follow it need no change.

@@ -24,6 +24,19 @@
                     const json& body = nullptr) {
         return perform(HttpCall{method, server.rest_base() + path,
                                 body.is_null() ? std::nullopt : std::optional(body.dump()), token});
+    }
+
+    // For answers that carry the id of the new object at the top level; a poll's answer keeps it
+    // inside data.
+    std::string created_id(const std::string& path, const std::string& token, const json& body) {
+        return call("POST", path, token, body).json().at("id").get<std::string>();
+    }
+
+    // Answers the whole result, since a test may expect the vote to be refused.
+    HttpResult cast_vote(const std::string& poll_id, const std::string& token,
+                         const std::vector<int>& option_indices) {
+        return call("POST", "/api/v1/polls/" + poll_id + "/vote", token,
+                    {{"option_indices", option_indices}});
     }
 
     DevServer server{test_server_options()};
@@ -147,19 +160,15 @@
     const std::string poll_id = poll.json().at("data").at("id").get<std::string>();
     // Two choices in a poll with is_multiple false are refused as a whole. Neither is counted,
     // which the total of one after the next vote confirms.
-    EXPECT_EQ(
-        call("POST", "/api/v1/polls/" + poll_id + "/vote", bob_token, {{"option_indices", {0, 1}}})
-            .status,
-        400);
+    EXPECT_EQ(cast_vote(poll_id, bob_token, {0, 1}).status, 400);
     // Option indices start at zero, so 1 stands for salad.
-    const HttpResult vote =
-        call("POST", "/api/v1/polls/" + poll_id + "/vote", bob_token, {{"option_indices", {1}}});
+    const HttpResult vote = cast_vote(poll_id, bob_token, {1});
     ASSERT_EQ(vote.status, 200) << vote.body;
-    EXPECT_EQ(vote.json().at("data").at("options").at(1).at("vote_count"), 1);
-    EXPECT_EQ(vote.json().at("data").at("options").at(1).at("voters"),
-              (json::array({bob.public_key})));
-    EXPECT_EQ(vote.json().at("data").at("total_votes"), 1);
-    EXPECT_EQ(vote.json().at("data").at("my_votes"), json::array({1}));
+    const json tally = vote.json().at("data");
+    EXPECT_EQ(tally.at("options").at(1).at("vote_count"), 1);
+    EXPECT_EQ(tally.at("options").at(1).at("voters"), (json::array({bob.public_key})));
+    EXPECT_EQ(tally.at("total_votes"), 1);
+    EXPECT_EQ(tally.at("my_votes"), json::array({1}));
 
     // The first update comes from the creation and the second from the accepted vote. An update
     // sent for the refused vote would take the second place with a count of zero and fail the
@@ -173,26 +182,16 @@
     // Each member hears of the poll with its own choices.
     EXPECT_EQ(voted->at("poll").at("my_votes"), json::array({1}));
     // Alice votes for option 0 after Bob took 1, and the answer lists her own choice alone.
-    EXPECT_EQ(call("POST", "/api/v1/polls/" + poll_id + "/vote", token, {{"option_indices", {0}}})
-                  .json()
-                  .at("data")
-                  .at("my_votes"),
-              json::array({0}));
+    EXPECT_EQ(cast_vote(poll_id, token, {0}).json().at("data").at("my_votes"), json::array({0}));
 }
 
 TEST_F(AccountTest, PinNamesAMessageOfTheChat) {
     TestIdentity bob;
     const std::string token = log_in(server, alice);
     const std::string chat_id =
-        call("POST", "/api/v1/chats/direct", token, {{"peer_pk", bob.public_key}})
-            .json()
-            .at("id")
-            .get<std::string>();
+        created_id("/api/v1/chats/direct", token, {{"peer_pk", bob.public_key}});
     const std::string message_id =
-        call("POST", "/api/v1/chats/" + chat_id + "/messages", token, {{"content", "x"}})
-            .json()
-            .at("id")
-            .get<std::string>();
+        created_id("/api/v1/chats/" + chat_id + "/messages", token, {{"content", "x"}});
     const std::string pin = "/api/v1/chats/" + chat_id + "/pin";
     // An id that names no message is refused before the valid pin, so the event read below has to
     // carry the real id.
